The two-bone solve of the plane chains goes wrong in poses where the directions involved do not settle a turn. A plane whose normal is zero, or lies along the line to its span, is laid out straight, so a bent limb overshoots its span even though the span is within reach. A bone that points exactly away from where it should aim is not turned at all, so a straight limb does not fold back. Such chains should bend to the side where the mid joint already is, and such bones should turn around. Ordinary poses must keep their results.

The solve places the mid joint by taking the direction to the span, scaling it to L1, and turning it by the angle whose cosine is c. The turn is made about the plane's normal, brought into the upper joint's frame. Both bones are then aimed with turnBetween. Each of these steps needs an axis, and in some poses the inputs do not supply a usable one.

The first case is the bend. PlaneMapEntry documents the normal as zero when the chain is too straight, and turnAbout gives no turn for a zero axis. The mid joint then lands on the line to the span at distance L1, whatever c is. A normal that lies along the span has the same effect, because turning a vector about itself moves nothing.

A concrete pose shows the cost. Put the upper joint at the origin with identity rotation, L1 and L2 both 5, the mid joint at (4, 3, 0), the span at (8, 0, 0), and a zero normal. The cosine is (64 + 25 - 25) / 80 = 0.8, so a bend is clearly called for. Today the turn is the identity and the mid joint goes to (5, 0, 0). The lower bone aims along +X, and its end falls at (10, 0, 0), 2 units past a span that the chain could reach exactly.

The second case is the aim. turnBetween returns the identity when the cross product of its two directions vanishes. That is right when the directions are parallel, but it is wrong when they are opposite, because the bone then keeps pointing exactly away from its target. Its comment records this as having no perpendicular, although any axis across the bone gives a valid half turn.

This is easy to reach with a limb tagged straight. Suppose the span sits on the upper joint at the origin, the mid joint is at (2, 0, 0), and the lower bone's direction is (1, 0, 0). The solve keeps the mid joint where it is, so toSpan is (-2, 0, 0), the exact opposite of dir. Today no turn is made, and with L2 equal to 2 the limb ends at (4, 0, 0) instead of folding back to the origin.

For the bend I want a substitute axis taken from the pose itself. The cross product of the direction to the span and the direction to the mid joint turns the first toward the second, so a positive angle about it keeps the mid joint on the side it already occupies. It is also perpendicular to the span, which is the condition under which c puts the mid joint at distance L2 from the span. In the first example this axis is (0, 0, 24), the mid joint comes out at (4, 3, 0), and the lower bone's end meets (8, 0, 0).

I considered falling back to a fixed world axis when the normal is missing. That would bend a knee or an elbow in a direction unrelated to the body, which looks worse than a straight limb. I also do not apply bendSign to the substitute axis. The sign orients a stored normal, whereas this axis already carries its side from the current pose, and flipping it would push the joint across the span.

If the mid joint is itself on the line to the span, the pose has no side to offer. bendAxis then returns the normal unchanged, so such a chain is laid out as it is now. The limit for this is a sine of 1e-6, deliberately well above rounding, because a side chosen from numerical noise could flip from one frame to the next.

For the aim, turnBetween takes a third argument, the axis to swing about when the directions are opposite. solvePlanes passes the same axis it bends about, so a folding bone normally stays in the plane of its limb. Only the part of that axis across the bone is usable, and rejectFromAxis from core/quat_pose.h already computes that part. When nothing is left of it, I use the world axis least aligned with the bone, made perpendicular to it. That choice is arbitrary but finite, and it is reached only when the plane says nothing.

Opposite cannot mean only an exactly zero cross product. When the sine is around 1e-16, both w and la in turnBetween are rounding residue, and their ratio can describe a turn far short of 180 degrees. I therefore treat a negative dot product with a sine of at most 1e-12 as opposite. A half turn then misses the target direction by at most about 1e-12 radians, which is harmless.

In the second example, with normal (0, 0, 1), the direction to the span is zero, so bendAxis hands back the normal. The half turn about Z takes (1, 0, 0) to (-1, 0, 0), and the limb ends at the origin, on its span. With a zero normal the fallback picks Y for this bone, which gives the same direction with a different roll.

Invalid input needs the same care as before. Zero or NaN lengths still leave turnBetween with the identity. An overflowing product of lengths is kept out of the half-turn case, so it still reaches the isfinite check. In bendAxis the comparison is written so that NaN returns the normal, which leaves the existing finite test on D to decide what happens.

The usable normal is returned as it is, and the formula for non-opposite directions is unchanged, so ordinary poses follow the same arithmetic. The retarget evaluation, the plotter and the motion transfer test all call solvePlanes, and its signature stays the same. What callers will notice is a different pose in exactly the cases above. The extra work is a few vector products per chain, which should be acceptable in the per-frame evaluation.

A test should pin the first example and its mirror image with the mid joint at (4, -3, 0), checking that the lower bone's end meets the span and the side is kept. The same pose with normal (1, 0, 0) covers the normal along the span. The folded limb should be checked with both a normal and a zero normal, asserting the bone direction and not the roll in the second case. A chain with a zero normal and its mid joint on the span's line should keep its straight result, and an ordinary bent chain should match its present result.

@@ -19,6 +19,13 @@
 constexpr double kMinReach = 1e-9;
 // Below this a length counts as zero.
 constexpr double kTiny = 1e-300;
+// Two directions at an angle whose sine is no more than this lie on one
+// line: what is left of their cross product is rounding, not an axis.
+constexpr double kMinSine = 1e-12;
+// The mid joint is on a side of the span only when the sine of the angle
+// between them, seen from the upper joint, is above this. Well above
+// rounding, so that noise never picks the side.
+constexpr double kMinSideSine = 1e-6;
 
 // xf's rotation turned further by the unit quaternion r (xf's rotation
 // first, then r).
@@ -45,16 +52,38 @@
     return CQuaternion(halfCos, axis.GetX() * k, axis.GetY() * k, axis.GetZ() * k);
 }
 
+// The half turn that takes the nonzero direction `from` onto its opposite,
+// about the part of hinge perpendicular to it. A hinge that is zero or lies
+// along `from` has no such part: the world axis least along `from` stands
+// in for it.
+CQuaternion halfTurnAcross(const CVector3& from, const CVector3& hinge) {
+    const CVector3 across = rejectFromAxis(hinge, from);
+    if (across.GetLength() > kMinSine * hinge.GetLength())
+        return turnAbout(across, 1.0, 0.0);
+    const double x = std::fabs(from.GetX()), y = std::fabs(from.GetY()), z = std::fabs(from.GetZ());
+    CVector3 least(0, 0, 1);
+    if (x <= y && x <= z)
+        least.Set(1, 0, 0);
+    else if (y <= z)
+        least.Set(0, 1, 0);
+    return turnAbout(rejectFromAxis(least, from), 1.0, 0.0);
+}
+
 // The turn that takes direction `from` onto direction `to` about their
-// common perpendicular; none when either is zero or they are parallel or
-// opposite (no perpendicular). In half-angle form: (|from| |to| + from.to,
-// from x to), normalised, is the turn by their angle, without the angle's
-// trigonometry.
-CQuaternion turnBetween(const CVector3& from, const CVector3& to) {
+// common perpendicular; none when either is zero or they are parallel.
+// Opposite directions have no perpendicular of their own: they take the
+// half turn about hinge (halfTurnAcross). In half-angle form:
+// (|from| |to| + from.to, from x to), normalised, is the turn by their
+// angle, without the angle's trigonometry.
+CQuaternion turnBetween(const CVector3& from, const CVector3& to, const CVector3& hinge) {
     CVector3 axis;
     axis.Cross(from, to);
     const double lf = from.GetLength(), lt = to.GetLength(), la = axis.GetLength();
-    if (!(lf > kTiny) || !(lt > kTiny) || !(la > kTiny))
+    if (!(lf > kTiny) || !(lt > kTiny))
+        return CQuaternion();
+    if (from.Dot(to) < 0 && la <= kMinSine * lf * lt && std::isfinite(lf * lt))
+        return halfTurnAcross(from, hinge);
+    if (!(la > kTiny))
         return CQuaternion();
     const double w = lf * lt + from.Dot(to);
     const double n = std::sqrt(w * w + la * la);
@@ -62,6 +91,26 @@
         return CQuaternion();
     const double k = 1.0 / n;
     return CQuaternion(w * k, axis.GetX() * k, axis.GetY() * k, axis.GetZ() * k);
+}
+
+// The axis a chain bends about: the plane's normal, unless that is zero or
+// lies along the span, where a turn about it moves nothing. The bend then
+// keeps the mid joint on the side of the span it is on now: the axis is the
+// perpendicular that turns the span's direction toward the mid joint. A mid
+// joint on the span's line shows no side, and the normal comes back as it
+// is. toSpan and toMid both start at the upper joint.
+CVector3 bendAxis(const CVector3& normal, const CVector3& toSpan, const CVector3& toMid) {
+    const double reach = toSpan.GetLength();
+    CVector3 across;
+    across.Cross(normal, toSpan);
+    // Written so that a NaN returns the normal.
+    if (!(across.GetLength() <= kMinSine * normal.GetLength() * reach))
+        return normal;
+    CVector3 side;
+    side.Cross(toSpan, toMid);
+    if (side.GetLength() > kMinSideSine * reach * toMid.GetLength())
+        return side;
+    return normal;
 }
 
 }  // namespace
@@ -132,11 +181,17 @@
         CVector3 toSpanNow;
         toSpanNow.Sub(s.global.GetTranslation(), upper);
         const CVector3 spanLocal = turned(back, toSpanNow);
-        const CVector3 normalLocal = turned(back, N);
+        // The chain bends about the normal, or about the axis that stands in
+        // for it; a bone that has to turn right round swings about it too.
+        const CVector3 hinge = bendAxis(N, toSpanNow, e);
+        const CVector3 hingeLocal = turned(back, hinge);
 
         const double D = spanLocal.GetLength();
         CVector3 k;
         if (D > kMinReach && std::isfinite(D)) {
+            // The cosine of the angle between the span and the upper bone
+            // that leaves the mid joint L2 away from the span, for a bend
+            // about an axis perpendicular to the span.
             double c = (D * D + L1 * L1 - L2 * L2) / (2 * D * L1);
             if (c > 1)
                 c = 1;
@@ -144,7 +199,7 @@
                 c = -1;
             // The bend by the angle whose cosine is c, from the half-angle
             // cosine and sine.
-            const CQuaternion bend = turnAbout(normalLocal, std::sqrt((1 - c) * 0.5), std::sqrt((1 + c) * 0.5));
+            const CQuaternion bend = turnAbout(hingeLocal, std::sqrt((1 - c) * 0.5), std::sqrt((1 + c) * 0.5));
             CVector3 reach;
             reach.Scale(L1 / D, spanLocal);
             k = turned(bend, reach);
@@ -156,18 +211,19 @@
             }
         } else {
             // The span sits on the upper joint: no direction to aim at, so
-            // the upper bone keeps its present direction.
+            // the upper bone keeps its present direction and the lower bone
+            // folds back along it.
             k = b1.global.GetTranslation();
         }
 
         CVector3 d;
         d.Sub(k, upper);
-        turnRotation(b2.global, turnBetween(e, d));
+        turnRotation(b2.global, turnBetween(e, d, hinge));
         composeUnitW(b1.global, b1.local, b2.global);
 
         const CVector3 dir = turned(b1.global.GetRotationQuaternion(), planeEntry.direction);
         CVector3 toSpan;
         toSpan.Sub(s.global.GetTranslation(), k);
-        turnRotation(b1.global, turnBetween(dir, toSpan));
+        turnRotation(b1.global, turnBetween(dir, toSpan, hinge));
     }
 }
